In the memory game's settings dialog, board sizes that need more pairs than the glossary holds are greyed out without any explanation. A child sees sizes that cannot be picked and has no way to tell that adding words would unlock them. The dialog should say so in Hungarian. When a size is unavailable, a line in the dialog should give the number of pairs in the glossary and how many more the smallest unavailable size needs. Pointing at a greyed size should tell how many pairs that one lacks. With every size available, the dialog should look as it does now.

When the settings are loaded, memória_beállítások_betöltés turns the highest word index into a pair count and enables each entry of Option_méret only if párszám is at least the párok of the matching entry in kTáblaméretek. That is the right rule, but its outcome is all the user gets. A disabled radio button says that something is not possible, and nothing there says why or what would change it. The reason is a simple number that this function already has at hand, so the dialog can just as well tell it.

Two places should carry the explanation, because each covers something the other does not. A tooltip on the greyed button answers the question for that very size, and Qt shows tooltips on disabled widgets too. A tooltip is easy to miss, though, especially for a child who does not think of resting the pointer on a dead button. So I also want one visible text in the dialog that gives the pair count and the number missing for the nearest unavailable size.

Both texts and the enabling have to agree, so they should share one calculation. I use a small function, hiányzó_párok, which returns the larger of 0 and tábla.párok minus párszám. It gives 0 exactly when párszám >= tábla.párok, so enabling a button on hiányzik == 0 is the same condition as today. The conversion from highest index to count is now needed in the constructor as well as in the load, so it moves with its comment into párok_száma instead of being written out twice.

For the visible line, hiány_felirat walks kTáblaméretek and reports the first board that lacks pairs. The table runs through 6, 8, 10, 12, 15 and 18 pairs, so the first one that falls short is also the smallest. If none falls short, the function returns an empty text. I name only the smallest unavailable size in the line, because listing all of them would crowd a small dialog and the tooltips already give the other numbers.

The label is created in the constructor and not in the load function. The pair count comes from szószám_, which the constructor receives and cancelling does not alter, so there is nothing to refresh when the store is read again. Creating it in the load function would even add another label on every cancel. The header has no member for it, and none is needed: the dialog is its parent and deletes it, and the object name label_hiány lets a test find it.

The order around ablak_formázás matters. The styling gives labels their font, so the label has to exist before that call, while its text has to be fitted after it, when the font is the final one. The fitting procedure has a trap as well: it replaces an empty text with something else instead of leaving it alone. For that reason the label is not created at all when hiány_felirat returns an empty text, and the pointer is tested before fitting. This also keeps the dialog unchanged for a glossary that can fill every board.

The text is broken into two lines with "\n", since the measuring treats that as a line break and takes the width of the widest line. As one long line it would end up in a very small font across the 5055 twips of the label. The label takes up 3825 to 4320 twips from the top, which should be the free strip under the two buttons. It still has to be checked on the screen that the strip is clear there and that both lines read well.

Take a szószám_ of 10, which means 11 pairs. Under the present lines the boards of 12, 15 and 18 pairs are disabled and that is all. With the new lines the same three are disabled, their tooltips say that 1, 4 and 7 more pairs are needed, and the label says that the glossary has 11 pairs and the smallest grey size needs 1 more. With a szószám_ of 17 there are 18 pairs, so all six sizes are enabled, every tooltip is empty and no label is made.

The stored settings are not touched: the load still passes the stored size through tárolt_méret and betölthető_méret with the same párszám, so the same button ends up selected. setToolTip runs on every load with the same result, which is harmless. An enabled size gets an empty tooltip, which Qt does not show.

A test should build the dialog with a highest index of 10 and check the enabled state and tooltip of the 10 and 12 pair sizes, and that label_hiány contains both 11 and 1. A second one with index 17 should find no child called label_hiány and no tooltip on any size. A third could cancel the dialog and check that there is still exactly one such label.

@@ -2,7 +2,8 @@
  * Edits the two settings of the memory game and keeps them in the stored settings. The controls
  * themselves are the current values, which the game reads even while the dialog is hidden. The
  * constructor fills them from the store, OK writes them back and then starts a deal, and
- * cancelling fills them from the store again; both buttons only hide the dialog.
+ * cancelling fills them from the store again; both buttons only hide the dialog. A board size that
+ * the glossary cannot fill is greyed out, and the dialog tells how many pairs are missing for it.
  */
 #include "dictionary/frm_memory_beall.h"
 
@@ -11,7 +12,37 @@
 #include "shared/windows/module_hasznos_ablak.h"
 #include "shared/windows/taskbar.h"
 
+#include <algorithm>
+
 namespace szótár {
+
+namespace {
+
+// Highest index to count: index 11 means 12 pairs.
+int párok_száma(int szószám)
+{
+    return szószám + 1;
+}
+
+// How many pairs the glossary lacks for a board; 0 when it can fill it.
+int hiányzó_párok(const Táblaméret& tábla, int párszám)
+{
+    return std::max(0, tábla.párok - párszám);
+}
+
+// Why sizes are greyed out, told by the smallest of them: the table runs from the smallest board
+// to the largest. Empty when the glossary can fill them all.
+QString hiány_felirat(int párszám)
+{
+    for (const Táblaméret& tábla : kTáblaméretek)
+        if (const int hiányzik = hiányzó_párok(tábla, párszám); hiányzik > 0)
+            return QStringLiteral("A szószedetben %1 pár van,\na legkisebb szürke mérethez még %2 kell.")
+                .arg(párszám)
+                .arg(hiányzik);
+    return {};
+}
+
+} // namespace
 
 frm_memory_beáll::frm_memory_beáll(int szószám)
     : Frame1(this), Frame2(this), Label1(&Frame2), label_idő(&Frame2), UpDown_idő(&Frame2), cmd_ok(this),
@@ -52,18 +83,35 @@
     connect(&cmd_ok, &QPushButton::clicked, this, &frm_memory_beáll::cmd_ok_Click);
     connect(&cmd_mégsem, &QPushButton::clicked, this, &frm_memory_beáll::cmd_mégsem_Click);
 
+    // Made before the styling, which gives labels their font, and fitted after it. There is no label
+    // when there is nothing to tell, since the fitting replaces an empty text.
+    const QString hiány = hiány_felirat(párok_száma(szószám_));
+    QLabel* label_hiány = nullptr;
+    if (!hiány.isEmpty()) {
+        label_hiány = new QLabel(this);
+        label_hiány->setObjectName(QStringLiteral("label_hiány"));
+        windows::place(label_hiány, 120, 3825, 5055, 495);
+        label_hiány->setAlignment(Qt::AlignCenter);
+    }
+
     ablak_formázás(*this);
+    if (label_hiány)
+        Module_hasznos::szöveg_illesztés(*label_hiány, hiány, szótárprofil());
     memória_beállítások_betöltés();
 }
 
 void frm_memory_beáll::memória_beállítások_betöltés()
 {
-    // Highest index to count: index 11 means 12 pairs.
-    const int párszám = szószám_ + 1;
+    const int párszám = párok_száma(szószám_);
     const int g = betölthető_méret(tárolt_méret(beállítás_olvasás(*this, QStringLiteral("méret"), 0)), párszám);
-    // A size needing 12 pairs is greyed out when the glossary has 11.
-    for (std::size_t i = 0; i < Option_méret.size(); ++i)
-        Option_méret[i].setEnabled(párszám >= kTáblaméretek[i].párok);
+    // A size needing 12 pairs is greyed out when the glossary has 11, and its tooltip asks for 1 more.
+    for (std::size_t i = 0; i < Option_méret.size(); ++i) {
+        const int hiányzik = hiányzó_párok(kTáblaméretek[i], párszám);
+        Option_méret[i].setEnabled(hiányzik == 0);
+        Option_méret[i].setToolTip(
+            hiányzik == 0 ? QString()
+                          : QStringLiteral("Ehhez a mérethez még %1 pár kell a szószedetbe.").arg(hiányzik));
+    }
     Option_méret[std::size_t(g)].setChecked(true);
     UpDown_idő.setValue(tárolt_felfedési_idő(beállítás_olvasás(*this, QStringLiteral("felfedésiidő"), 20)));
     // Called directly, so that the label is written whether or not setValue() reports a change.
